Walks over material trees do more work than the trees need. FindParentMaterial searches a material shared by several branches again from every branch, so the cost of a failed search doubles with each level of angle blends whose two halves are the same material. FindParentMaterial and FindMaterialsOfKind also copy the child pointers of each material they descend into to a temporary list before looking at them. The parent search should go through a shared material once, and both searches should read children where they are held. Results and their order must stay the same, also for trees that contain themselves.

The parent search costs more than its answer needs. ParentIn puts root on a MaterialWalkPath, asks WrappedMaterials for the children, compares each child by address and then recurses into it. The path refuses a material only while the walk is inside it. Once a branch has been left, the same material is entered again from the next branch and its whole tree is searched again, although the first search has already shown that the child is not held there.

Sharing makes this grow quickly. I take three angle blends nested so that both halves of the first are the second, both halves of the second are the third, and both halves of the third are one layered material. If the child asked for is not in that tree, ParentIn runs 1 + 2 + 4 + 8 = 15 times for four distinct materials. With twenty such blends it runs 2,097,151 times for twenty-one materials.

The second cost is the way children are handed over. HeldBy returns a vector by value, and BaseOf and SidesOf each build one from copies of the shared pointers, including empty ones. WrappedMaterials then erases the empty pointers. Each level of each walk pays for this list, even when a bump has one child or when the first half of a blend already ends the search. The rule about empty pointers is also split in two: the helpers let them through, and a comment explains that another function drops them later.

For the parent search I replace the path with a set of the materials already searched. ParentIn inserts root.get() before it looks at the children and returns empty when the address is already there. In the example with three blends, the first call and two calls from each blend make 7 calls, and the second call for each shared material stops at the insertion. With twenty blends it is 41 calls.

This set must not change which holder is found, and the argument needs some care because of cycles. The search stops as soon as a holder is found. So when a material is met again during a search that is still running, every child compared so far was not the one asked for. A material whose search is finished therefore does not hold the child directly, and each material below it is either finished as well or still being searched further up.

The awkward case is a material that was cut short by the path the first time. Suppose blend A holds blend B and then bump N, B holds N and then a layered material D, and N holds B. Today the walk goes from A to B to N, where B is refused, then compares D and returns to A. It then enters N again, enters B from there because B is no longer on the path, and compares N and D once more. Those comparisons have already failed, so refusing N at the second meeting loses nothing. Materials still being searched are in the set too, so they are refused exactly as the path refuses them now, and their remaining children are still compared when the walk returns to them.

The same reasoning covers a material that holds itself. With loop as both root and child, ParentIn inserts loop, compares its held material by address before it recurses, and returns loop. If another material is asked for instead, the recursive call fails to insert loop and the result is empty. The program's tests probably already cover both cases, and they should give the same answers.

I do not use the set in FindOfKind. That search collects matches instead of stopping at the first one, and a shared material is walked in each half of a blend, as the comment in the Step constructor says. Skipping it the second time would drop entries from the result, which callers may count or compare. It keeps the path, and I add to the Step comment why the parent search does not, because the two rules side by side would otherwise look like an oversight.

For the children I turn HeldBy into VisitHeld, a template that calls a function on each non-empty child in walk order and stops when that function returns true. The switch on the kind code and the confirming cast stay as they are, so a foreign class that answers a known code still gives no children. VisitBase and VisitSides name the members of the common wrapper shapes, and VisitNonEmpty is the single place where empty pointers are left out. A fold over || evaluates its operands from left to right and stops at the first true one, so front is visited before back and mtl_one before mtl_two.

The early stop is why the visit returns a bool. ParentIn stores the holder in a local and returns whether it is set, so the second half of a blend is not touched once the first has given an answer. FindOfKind returns false from each visit, because a match in one half must not hide matches in the other. A plain callback without a result would have forced ParentIn to check on each later child whether it had already finished.

A smaller alternative would be to keep HeldBy and reserve or reuse a buffer. A shared buffer is awkward in a recursion, since each level needs its own range, and it would still copy the pointers. A fixed array of two pointers would avoid the allocation, but it would need a count or another pass for the empty entries. Visiting the members in place needs neither.

Reading in place means that a walk no longer holds its own reference to each child. The children stay alive because the wrapper that holds them does, and that wrapper is in turn held by its parent or by the caller's root. The target of a reference is a temporary that lives until the recursive FindOfKind call returns, so it is safe as well. This depends on nobody changing the tree during a walk, and the header already promises that trees are read and never changed, on one thread. Raw addresses in the set are safe for the same reason.

WrappedMaterials remains for callers that want a list, such as the walk that collects files and loops over it. It now appends what VisitHeld gives it and still returns the non-empty children in the same order. A two-sided material with an empty front and a set back gives a list holding only back, both before and after. The set does add a hash insertion for each searched material, which for a tree of a few wrappers is a small cost of about the same order as the list it replaces.

A test should pin down the results where the set could go wrong. The example with A, B, N and D is worth asking for D, which gives B, and for a material outside the tree, which gives empty. A child held only by the second half of a blend whose first half is a shared dead end should give the right holder. A deep chain of blends with identical halves shows the cost directly, since the present search would take very long on about thirty levels. For the kind search, a match shared by both halves of a blend should still be listed twice.

@@ -2,6 +2,7 @@
 #include "scenemodel/materials/material_tree_queries.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "scenemodel/materials/material_2sided.h"
 #include "scenemodel/materials/material_alpha_contribution.h"
@@ -24,39 +25,44 @@
 // The wrapper as its class; null for a foreign class that answers the code.
 template <class Wrapper> const Wrapper *WrapperAs(const BaseMaterial &m) { return dynamic_cast<const Wrapper *>(&m); }
 
-// The one-element list may hold an empty pointer when the wrapper has no base material;
-// WrappedMaterials drops it afterwards.
-template <class Wrapper> std::vector<std::shared_ptr<BaseMaterial>> BaseOf(const BaseMaterial &m) {
-  const Wrapper *w = WrapperAs<Wrapper>(m);
-  return w ? std::vector<std::shared_ptr<BaseMaterial>>{w->base_mtl} : std::vector<std::shared_ptr<BaseMaterial>>{};
+// Calls visit on the materials in the order given, leaving out the empty pointers, until a call
+// returns true; the result says whether one did. The fold over || gives both the order and the stop.
+template <class Visit, class... Held> bool VisitNonEmpty(const Visit &visit, const Held &...held) {
+  return ((held && visit(held)) || ...);
 }
 
-template <class TwoSided> std::vector<std::shared_ptr<BaseMaterial>> SidesOf(const BaseMaterial &m) {
+template <class Wrapper, class Visit> bool VisitBase(const BaseMaterial &m, const Visit &visit) {
+  const Wrapper *w = WrapperAs<Wrapper>(m);
+  return w && VisitNonEmpty(visit, w->base_mtl);
+}
+
+template <class TwoSided, class Visit> bool VisitSides(const BaseMaterial &m, const Visit &visit) {
   const TwoSided *w = WrapperAs<TwoSided>(m);
-  return w ? std::vector<std::shared_ptr<BaseMaterial>>{w->front, w->back}
-           : std::vector<std::shared_ptr<BaseMaterial>>{};
+  return w && VisitNonEmpty(visit, w->front, w->back);
 }
 
 // The kind code picks the class and the cast then confirms it, so a mismatch gives no children
 // instead of a wrong member access. A new wrapper kind needs a case here, or both walks stop at
 // it. References fall to the default, because their target is looked up and not held as a child.
-std::vector<std::shared_ptr<BaseMaterial>> HeldBy(const BaseMaterial &m) {
+// The children are visited where the wrapper holds them, in walk order, and the first visit that
+// returns true ends it; the result says whether one did.
+template <class Visit> bool VisitHeld(const BaseMaterial &m, const Visit &visit) {
   switch (m.GetKind()) {
-  case MaterialKind::Bump: return BaseOf<MaterialBump>(m);
-  case MaterialKind::OverrideEnvironment: return BaseOf<MaterialOverrideEnvironment>(m);
-  case MaterialKind::Displaced: return BaseOf<MaterialDisplaced>(m);
-  case MaterialKind::ObjectExclusion: return BaseOf<MaterialObjectExclusion>(m);
-  case MaterialKind::AlphaContribution: return BaseOf<MaterialAlphaContribution>(m);
-  case MaterialKind::Toon: return BaseOf<MaterialToon>(m);
-  case MaterialKind::TwoSided: return SidesOf<Material2Sided>(m);
-  case MaterialKind::Skp2Sided: return SidesOf<MaterialSkp2Sided>(m);
+  case MaterialKind::Bump: return VisitBase<MaterialBump>(m, visit);
+  case MaterialKind::OverrideEnvironment: return VisitBase<MaterialOverrideEnvironment>(m, visit);
+  case MaterialKind::Displaced: return VisitBase<MaterialDisplaced>(m, visit);
+  case MaterialKind::ObjectExclusion: return VisitBase<MaterialObjectExclusion>(m, visit);
+  case MaterialKind::AlphaContribution: return VisitBase<MaterialAlphaContribution>(m, visit);
+  case MaterialKind::Toon: return VisitBase<MaterialToon>(m, visit);
+  case MaterialKind::TwoSided: return VisitSides<Material2Sided>(m, visit);
+  case MaterialKind::Skp2Sided: return VisitSides<MaterialSkp2Sided>(m, visit);
   case MaterialKind::Linked:
-    if (const auto *l = WrapperAs<MaterialLinked>(m)) return {l->linked_material};
-    return {};
+    if (const auto *l = WrapperAs<MaterialLinked>(m)) return VisitNonEmpty(visit, l->linked_material);
+    return false;
   case MaterialKind::AngleBlend:
-    if (const auto *b = WrapperAs<MaterialAngleBlend>(m)) return {b->mtl_one, b->mtl_two};
-    return {};
-  default: return {};
+    if (const auto *b = WrapperAs<MaterialAngleBlend>(m)) return VisitNonEmpty(visit, b->mtl_one, b->mtl_two);
+    return false;
+  default: return false;
   }
 }
 
@@ -78,25 +84,32 @@
     FindOfKind(ReferencedMaterial(*material, true), kind, path, found);
     return;
   }
-  for (const auto &child : WrappedMaterials(*material)) FindOfKind(child, kind, path, found);
+  VisitHeld(*material, [&](const std::shared_ptr<BaseMaterial> &child) {
+    FindOfKind(child, kind, path, found);
+    // A match in one half of a blend leaves the other half to be searched.
+    return false;
+  });
 }
 
 std::shared_ptr<BaseMaterial> ParentIn(const BaseMaterial *child, const std::shared_ptr<BaseMaterial> &root,
-                                       MaterialWalkPath &path) {
+                                       std::unordered_set<const BaseMaterial *> &searched) {
   if (!root) return nullptr;
   const int kind = root->GetKind();
   // This comes before the children are compared, so a child held directly by a two-sided root also
   // has no parent here.
   if (kind == MaterialKind::TwoSided || kind == MaterialKind::Skp2Sided) return nullptr;
-  const MaterialWalkPath::Step step(path, *root);
-  if (!step.Entered()) return nullptr;
-  for (const auto &held : WrappedMaterials(*root)) {
+  // The whole search ends at the first holder, so a material searched before does not hold the
+  // child and is not searched again from another branch. One whose search is still going on is
+  // refused here as well, which ends the walk on a material that contains itself.
+  if (!searched.insert(root.get()).second) return nullptr;
+  std::shared_ptr<BaseMaterial> parent;
+  VisitHeld(*root, [&](const std::shared_ptr<BaseMaterial> &held) {
     // Objects are compared by address, not by name or uuid. Each held material is compared before
     // its own tree is searched, and the first holder met depth first wins.
-    if (held.get() == child) return root;
-    if (auto parent = ParentIn(child, held, path)) return parent;
-  }
-  return nullptr;
+    parent = held.get() == child ? root : ParentIn(child, held, searched);
+    return parent != nullptr;
+  });
+  return parent;
 }
 
 } // namespace
@@ -106,10 +119,12 @@
 }
 
 std::vector<std::shared_ptr<BaseMaterial>> WrappedMaterials(const BaseMaterial &material) {
-  std::vector<std::shared_ptr<BaseMaterial>> held = HeldBy(material);
-  // remove moves the non-empty pointers forward in their order and erase cuts the rest, so front
-  // still precedes back.
-  held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+  // For callers that want a list; the walks of this file visit the children in place.
+  std::vector<std::shared_ptr<BaseMaterial>> held;
+  VisitHeld(material, [&held](const std::shared_ptr<BaseMaterial> &child) {
+    held.push_back(child);
+    return false;
+  });
   return held;
 }
 
@@ -134,15 +149,16 @@
 std::shared_ptr<BaseMaterial> FindParentMaterial(const std::shared_ptr<BaseMaterial> &child,
                                                  const std::shared_ptr<BaseMaterial> &root) {
   if (!child) return nullptr;
-  MaterialWalkPath path;
-  return ParentIn(child.get(), root, path);
+  std::unordered_set<const BaseMaterial *> searched;
+  return ParentIn(child.get(), root, searched);
 }
 
 MaterialWalkPath::Step::Step(MaterialWalkPath &path, const BaseMaterial &material) : path_(path) {
   auto &inside = path_.inside_;
   // Only the materials now being walked are compared, not all those visited before. One material
   // shared by both halves of a blend is therefore walked in each half, while one that contains
-  // itself is stopped.
+  // itself is stopped. FindParentMaterial wants the first holder alone, so it keeps a set of all
+  // the materials it has searched instead of a path.
   entered_ = std::find(inside.begin(), inside.end(), &material) == inside.end();
   if (entered_) inside.push_back(&material);
 }
